The logon task tests launch a written entry with a single argument word or with no argument. Nothing launches an entry whose argument text holds several words, so a mistake in separating them would go unnoticed. A percent sign inside an argument is checked only in the quoted text, not in what the started program receives. Please cover both by real launches: several words must arrive as separate arguments in their order, and percent signs must arrive literally. The quoting cases should also include an argument that looks like a field code and one that mixes a dollar sign with a percent sign.

The launching test is the strongest check here, because it asks the started program what it received instead of trusting the text of the entry. Its argument coverage is thin, though. The first launch uses the argument text "main" and expects the program's path followed by that one word. The second launch expects the path alone.

Neither case can tell a correct treatment of the argument text from one that passes the whole text as a single argument. With "main" both give the same result, and without arguments there is nothing to separate. The header describes program_args as a command-line text and promises to start the program with its arguments, so a text of several words is ordinary input.

The percent sign has a similar gap. The quoting table says that "50%" becomes the same text with the sign doubled, and the launched program's folder has %u in its name. That shows a percent sign surviving in the path. It does not show one surviving in an argument, which may well take a slightly different route through create_task.

Take the argument text "main --level=3" and call the program's path P. If the text were passed on as one argument, the recorded file would hold P, then the single line "main --level=3". The present expectations never meet such a text, so they would still pass. The new case expects P, then "main", then "--level=3", each on its own line, and it fails for the joined form.

The second example is "50% %u last". A lone %u on an Exec line is a field code for a URL, and this launch gives no URL, so an undoubled %u would not reach the program as those two characters. The new case expects the three lines "50%", "%u" and "last" after the path. The word "last" at the end also shows that whatever follows a percent sign is still delivered in its place.

A new launching case needs the recording script, the environment variable that tells it where to write, the call to gio and the wait for the file. All of this stands inside one test today, and the launch with its wait is already written out twice. Copying it a third time would spread the subtle part, namely the removal of an old output file before the next wait. I therefore move the script and the launch into the fixture as write_recorder and launch, and I make the output path a member that both use.

launch removes the output file before it starts gio, on each call. On the first call the file does not exist, and fs::remove simply returns false for that. On later calls the removal keeps a previous result from satisfying the wait. This matters more once the launches run in a loop, where a stale file would show the arguments of the preceding case. The script still writes under a temporary name and renames the file afterwards, so the file's existence continues to mean that it is complete.

The move has one cost. The present code uses ASSERT_FALSE, ASSERT_EQ and ASSERT_TRUE around the launch, and those macros cannot stand in a function that returns a value. In launch they become EXPECT checks. A missing gio is reported with the same message and launch returns an empty string at once. After a failed launch or a wait that runs out, read also gives an empty string, because the file cannot be opened. The comparison in the caller then fails too, so no failure passes silently. The second launch even gains something, since its exit code check now prints gio's output as well.

I keep the result as plain text rather than splitting it into a list. The existing comparisons are against exact text including the final newline, and they stay exactly as strict that way. The new test builds its expected text from the program's path and the listed words, one per line. SCOPED_TRACE names the argument text in a failure, which is needed because the cases share one loop.

The new test reuses one task name for its cases, so each create_task call replaces the entry of the case before. The header promises that an entry is replaced whole, and the existing test already relies on this. Its program sits directly in the temporary folder under a plain name, so a failure there points at the arguments and not at the path. The awkward folder name remains the business of the existing test.

I considered adding an argument text with quotes around a blank, such as a quoted "a b" followed by another word. The header does not say how quotes in program_args group words, so such an expectation would rest on a guess. The cases I choose use single blanks between the words, which a command-line text can hardly mean in any other way. Should the grouping rules be written down later, the case table has room for them.

In the quoting table I add "%u" and "$5 %u". The first must come out in double quotes with the percent sign doubled and the letter kept. The second combines both layers that the comment above the table describes: the dollar sign ends up with two backslashes before it, and the percent sign is doubled without a backslash. These rows check the written form, while the new launching test checks that percent signs reach the program. The comment at the top of the file should also say that entries are launched with one argument, several or none, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Writes autostart entries into a temporary configuration folder, then has gio launch them to see
- * which arguments the program really receives. The other tests cover which entries count as
+ * which arguments the program really receives when it is given one, several or none. The other
+ * tests cover which entries count as
  * existing, which names and folders are refused, and how one argument is quoted. Each fixture test
  * finds its entries under config/autostart, because SetUp points XDG_CONFIG_HOME there before the
  * body runs.
@@ -38,7 +39,35 @@
 struct LogonTaskFixture : ::testing::Test {
     test::TempDir dir{"korvell-logon"};
     test::EnvGuard env;
+    const fs::path out = dir / "argv.txt";  // what the recorder below writes
     void SetUp() override { env.set("XDG_CONFIG_HOME", (dir / "config").string()); }
+
+    // Makes `program` a script that writes its own path and its arguments to `out`, one per line.
+    // It writes under a temporary name and then renames the file: launch() looks just for the
+    // file's existence, so it must not appear before it is complete.
+    void write_recorder(const fs::path& program) {
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$KV_LOGON_OUT.tmp\"\nmv "
+                                  "\"$KV_LOGON_OUT.tmp\" \"$KV_LOGON_OUT\"\n";
+        fs::permissions(program, fs::perms::owner_all);
+        // The script learns where to write from the environment, which it inherits through gio; a
+        // path passed as an argument would disturb the list being tested.
+        env.set("KV_LOGON_OUT", out.string());
+    }
+
+    // Has gio launch the entry and returns what the recorder wrote; empty when nothing came.
+    std::string launch(const fs::path& entry) {
+        // Without this the wait would be satisfied at once by an earlier run's file.
+        fs::remove(out);
+        const fs::path gio = platform::which("gio");
+        EXPECT_FALSE(gio.empty()) << "gio (libglib2.0-bin) is installed by scripts/setup";
+        if (gio.empty()) return {};
+        const auto result = platform::run_process({gio.string(), {"launch", entry.string()}}, 20.0);
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        // A successful exit of gio does not prove that the program has finished, so wait for its
+        // output.
+        EXPECT_TRUE(test::eventually([&] { return fs::exists(out); }, 10.0));
+        return read(out);
+    }
 };
 
 TEST_F(LogonTaskFixture, EntryStartsTheProgramWithExactlyItsArguments) {
@@ -46,16 +75,7 @@
     const fs::path folder = dir / "odd $HOME %u \"q\" `x` back\\slash";
     fs::create_directories(folder);
     const fs::path program = folder / "Korvell Launcher";
-    const fs::path out = dir / "argv.txt";
-    // The script writes its own path and its arguments one per line under a temporary name and
-    // then renames the file. The waits below look just for the file's existence, so it must not
-    // appear before it is complete.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$KV_LOGON_OUT.tmp\"\nmv "
-                              "\"$KV_LOGON_OUT.tmp\" \"$KV_LOGON_OUT\"\n";
-    fs::permissions(program, fs::perms::owner_all);
-    // The script learns where to write from the environment, which it inherits through gio; a path
-    // passed as an argument would disturb the list being tested.
-    env.set("KV_LOGON_OUT", out.string());
+    write_recorder(program);
 
     ASSERT_FALSE(is_task_exists("StartKorvellRurodavir"));
     create_task("StartKorvellRurodavir", program.string(), "main");
@@ -68,16 +88,9 @@
     EXPECT_NE(text.find("Comment=启动 Korvell Launcher\n"), std::string::npos) << text;
     EXPECT_NE(text.find("X-GNOME-Autostart-Delay=30\n"), std::string::npos) << text;
 
-    const fs::path gio = platform::which("gio");
-    ASSERT_FALSE(gio.empty()) << "gio (libglib2.0-bin) is installed by scripts/setup";
-    const auto result = platform::run_process({gio.string(), {"launch", entry.string()}}, 20.0);
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    // A successful exit of gio does not prove that the program has finished, so the test waits for
-    // its output.
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(out); }, 10.0));
     // The first line is $0: the folder's $HOME, %u, quotes, backticks and backslash must arrive
     // unexpanded.
-    EXPECT_EQ(read(out), program.string() + "\nmain\n");
+    EXPECT_EQ(launch(entry), program.string() + "\nmain\n");
 
     // A second call replaces the entry whole: no arguments now, another delay.
     create_task("StartKorvellRurodavir", program.string(), "", 45);
@@ -85,11 +98,26 @@
     EXPECT_NE(replaced.find("X-GNOME-Autostart-Delay=45\n"), std::string::npos);
     EXPECT_EQ(replaced.find("main"), std::string::npos) << replaced;
     EXPECT_EQ(replaced.find("Delay=30"), std::string::npos);
-    // Without this the next wait would be satisfied at once by the first run's file.
-    fs::remove(out);
-    ASSERT_EQ(platform::run_process({gio.string(), {"launch", entry.string()}}, 20.0).exit_code, 0);
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(out); }, 10.0));
-    EXPECT_EQ(read(out), program.string() + "\n");
+    EXPECT_EQ(launch(entry), program.string() + "\n");
+}
+
+TEST_F(LogonTaskFixture, WordsOfTheArgumentTextArriveAsSeparateArguments) {
+    const fs::path program = dir / "recorder";
+    write_recorder(program);
+    const fs::path entry = dir / "config" / "autostart" / "Words.desktop";
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"main --level=3", {"main", "--level=3"}},
+        {"one two three", {"one", "two", "three"}},
+        // Undoubled, %u would be a field code and would not reach the program as written.
+        {"50% %u last", {"50%", "%u", "last"}},
+    };
+    for (const auto& [text, words] : cases) {
+        SCOPED_TRACE(text);
+        create_task("Words", program.string(), text);
+        std::string expected = program.string() + "\n";
+        for (const std::string& word : words) expected += word + "\n";
+        EXPECT_EQ(launch(entry), expected);
+    }
 }
 
 TEST_F(LogonTaskFixture, OnlyVisibleEntriesOfTheFolderItselfCount) {
@@ -127,6 +155,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"main", "\"main\""},   {"a b", "\"a b\""},         {"$x", "\"\\\\$x\""}, {"`c`", "\"\\\\`c\\\\`\""},
         {"q\"", "\"q\\\\\"\""}, {"b\\s", "\"b\\\\\\\\s\""}, {"50%", "\"50%%\""},
+        {"%u", "\"%%u\""},      {"$5 %u", "\"\\\\$5 %%u\""},
     };
     for (const auto& [arg, quoted] : cases) EXPECT_EQ(desktop_exec_quote(arg), quoted) << arg;
 }
